The counter checks in the document-number draw tests repeat themselves. The fixture reads a counter row back through two nearly identical queries and returns an unnamed pair, so assertions end in `.second` and the reader must look up what that means. The month-turn test and the rolled-back-caller test also spell their table name out in every call, so a mistyped name could set one row and check another. Please make the read-back say which value is being checked, write its query once, and name the table once in those two tests. Every existing check and expected value must stay.

The fixture's `counter` helper reads one row of `bs_TableNo` and returns a `std::pair<QDate, int>`. It does this with two `scalar` calls whose SQL differs only in the selected column, `NowNo` or `ChangeDate`. The from clause, the where clause and the parameter map are written twice. If the lookup condition ever changes, both copies have to change together, and if only one does, the helper returns a date and a number that come from different lookups.

The pair is also awkward for the callers. Its meaning is given only in the comment above the helper, so an assertion such as `EXPECT_EQ(counter(QStringLiteral("fee_Income")).second, 7)` does not say that 7 is the next number to be handed out. The sheet-number test has the same problem with `.second` and 6. The month-turn loop avoids it by unpacking the result into `changed` and `next`, which shows that the two values deserve names in the return type itself.

The third repetition is the table name. The month-turn loop writes `fee_Task` in `setCounter`, in `drawSerial` and in `counter`, and the rolled-back-caller test writes `fee_Income` four times after its missing-row checks. These calls make sense only if they address the same row. A name mistyped in `setCounter` is the worst case: that helper is an update by table name, so it would change no row and the draw would then work on whatever the row held before. One constant per test makes the shared row explicit.

For the return type I choose a small nested struct, `Counter`, with the members `changed` and `nextNo`. I keep `QDate` first and `int` second, so the structured binding in the month-turn loop still unpacks in the same order and the assertions after it need no change. The alternative is two accessors, one for the date and one for the number, but the loop wants both values, and two accessors would bring back the duplicated query unless they shared a third function. Keeping the pair and unpacking it at every call would add an unused variable where only the number matters.

Inside `counter`, a local lambda takes the column name and runs the one remaining query text, with the name inserted through `arg`. The lambda is called only with the literals `ChangeDate` and `NowNo`, so no outside text reaches the statement as a column name, and the table name stays a bound parameter. A single select of both columns would save a round trip, but `scalar` returns one value, so that would mean a different query interface for no gain in what the tests prove. The lambda stays local because nothing else needs a lone column.

The order of the two reads changes. Today `NowNo` is read first, whereas the braced return evaluates its elements from left to right and so reads `ChangeDate` first. That has no effect here, because both are plain selects and the calling test performs no draw between them. For a table without a row, `scalar` probably yields an empty value, which converts to an invalid date and 0 just as it does now.

Two examples show that the checks keep their meaning. In the rollback test the `fee_Income` row is set to 7 with a width of 4 and today is 2026-12-13. The draw inside the transaction gives `2026120007`, and the scope ends without a commit. At present `counter` then returns the pair of that day and 7, and `.second` is compared with 7; afterwards it returns a `Counter` whose `nextNo` is 7, compared with the same 7. In the sheet-number test the `ks_CJMain` row ends at 6, read today through `.second` and then through `.nextNo`.

No new case is needed, because the behaviour under test is untouched and the existing assertions already exercise both members: the month-turn loop compares the date and the number, and the other two tests compare the number. What matters is that each expected serial and counter value stays literally as it is. The helper's comment also has to change, since it describes the result as an ordered pair; that description moves to the struct, and the remark about cutting `ChangeDate` to its date stays with the function.

@@ -43,14 +43,21 @@
                      {QStringLiteral("m"), maxLength},
                      {QStringLiteral("t"), table}});
     }
-    // Reads a counter back as (day of last change, next number), using one scalar query per
-    // column. ChangeDate is cut to its date so it compares directly with a QDate.
-    std::pair<QDate, int> counter(const QString& table) {
-        auto q = conn().scalar(QStringLiteral("select NowNo from bs_TableNo where TableName = :t"),
-                               {{QStringLiteral("t"), table}});
-        auto d = conn().scalar(QStringLiteral("select ChangeDate from bs_TableNo where TableName = :t"),
-                               {{QStringLiteral("t"), table}});
-        return {d.toDateTime().date(), q.toInt()};
+    // A counter row as read back: the day of its last change and the next number handed out.
+    struct Counter {
+        QDate changed;
+        int nextNo;
+    };
+    // Reads a counter back, using one scalar query per column. ChangeDate is cut to its date so it
+    // compares directly with a QDate.
+    Counter counter(const QString& table) {
+        const auto column = [&](const QString& name) {
+            return conn().scalar(
+                QStringLiteral("select %1 from bs_TableNo where TableName = :t").arg(name),
+                {{QStringLiteral("t"), table}});
+        };
+        return {column(QStringLiteral("ChangeDate")).toDateTime().date(),
+                column(QStringLiteral("NowNo")).toInt()};
     }
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -87,14 +94,14 @@
         {"always four digits on restart", {2026, 11, 1}, 5, 6, {2026, 12, 13}, "2026120001", 2, true},
         {"padded to six", {2026, 12, 1}, 5, 6, {2026, 12, 13}, "202612000005", 6, false},
     };
+    const QString table = QStringLiteral("fee_Task");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case reuses the fee_Task row, and setCounter rewrites all three columns first, so
         // no case depends on what the previous case drew.
-        setCounter(QStringLiteral("fee_Task"), c.changed, c.nowNo, c.maxLength);
-        EXPECT_EQ(core::drawSerial(conn(), QStringLiteral("fee_Task"), c.today),
-                  QString::fromLatin1(c.serial));
-        const auto [changed, next] = counter(QStringLiteral("fee_Task"));
+        setCounter(table, c.changed, c.nowNo, c.maxLength);
+        EXPECT_EQ(core::drawSerial(conn(), table, c.today), QString::fromLatin1(c.serial));
+        const auto [changed, next] = counter(table);
         EXPECT_EQ(next, c.nextNo);
         // ChangeDate moves to today only on a restart. A draw inside the same month leaves it as
         // it was.
@@ -110,17 +117,17 @@
     EXPECT_FALSE(conn().inTransaction());
 
     const QDate today(2026, 12, 13);
-    setCounter(QStringLiteral("fee_Income"), today, 7, 4);
+    const QString table = QStringLiteral("fee_Income");
+    setCounter(table, today, 7, 4);
     {
         // The transaction is destroyed without commit, which rolls the draw's increment back with
         // it. NowNo is 7 again afterwards, and the next draw hands out 2026120007 once more.
         db::Transaction tx(conn());
-        EXPECT_EQ(core::drawSerial(conn(), QStringLiteral("fee_Income"), today),
-                  QStringLiteral("2026120007"));
+        EXPECT_EQ(core::drawSerial(conn(), table, today), QStringLiteral("2026120007"));
         // no commit: the caller's work fails
     }
-    EXPECT_EQ(counter(QStringLiteral("fee_Income")).second, 7);
-    EXPECT_EQ(core::drawSerial(conn(), QStringLiteral("fee_Income"), today), QStringLiteral("2026120007"));
+    EXPECT_EQ(counter(table).nextNo, 7);
+    EXPECT_EQ(core::drawSerial(conn(), table, today), QStringLiteral("2026120007"));
 }
 
 // composeSheetNumber joins "KS", the department code, "/" and the serial without its first two
@@ -135,7 +142,7 @@
     conn().exec(QStringLiteral(
         "insert into ks_CJMain (KSNO, ClassNO, DepartNO) values ('KS001/26120004', 'C1', '001')"));
     EXPECT_EQ(core::drawSheetNumber(conn(), QStringLiteral("001"), today), QStringLiteral("KS001/26120005"));
-    EXPECT_EQ(counter(QStringLiteral("ks_CJMain")).second, 6);
+    EXPECT_EQ(counter(QStringLiteral("ks_CJMain")).nextNo, 6);
 }
 
 TEST_P(DrawTest, ConcurrentDrawsNeverShareANumber) {
